A section heading such as "13 equal divisions of 3/1" gets the scale that divides the octave into 13, because the interval it names is ignored. Its modes are then tied to the wrong pitches. Common short headings such as "19 EDO", "19-TET", "19-tone ET", "13 EDT" and "13 ED3/1" get no equal temperament at all. I want these headings understood, along with divisions of a tritave, twelfth, fifth or fourth. A division of another interval should be described like "13-tone equal division of 3/1". Headings that divide the octave and contain "equal" should keep their present result.

The last resort for finding a section's scale is its heading. `equal_divisions_of` asks two things: the heading must contain "EQUAL" in any case, and it must start with a digit. If both hold, it returns the leading number and nothing else. `scales_for_section` stores that number in `out.equal_divisions`, which by its use means a division of the octave.

That loses information in one direction and refuses it in another. With "13 equal divisions of 3/1" the function returns 13, and the words after "of" are never looked at. With "19 EDO" the test for "EQUAL" fails, so the function returns nothing, although the heading states the tuning as plainly as the long form does.

The first case matters more, because the result is wrong and not merely absent. Thirteen steps in the octave are about 92.3 cents each, while thirteen steps in 3/1 are about 146.3 cents each. The degrees of the modes would be right, but each of them would sound at the wrong pitch, under a label claiming a 13-tone equal temperament.

So the heading reader has to return two facts: the number of steps and the interval they divide. I want a small `EqualDivision` holding `steps` and a `DividedInterval`, whose defaults are 2 and 1. The octave is then what remains when a heading names no interval that I recognise, which is exactly the present assumption.

For an interval other than the octave I need a way to hand the result on. The `equal_divisions` member is only a count, and widening the result type would reach beyond this file. `SectionScales` also carries a list of scales with a description and a definition, and file-given scales already travel that way. The comment on the list text says that file-given definitions get a "1 " prefix there, so a definition without that prefix fits the same route and needs no new branch in the writers. The octave case must stay in `equal_divisions`, because the program's tests pin it there: "1 equal division of the octave" has to give 1, and "0 equal divisions" has to give no value.

The definition is a single step written as a power. For 3/1 in 13 steps that is "3^(1/13)". A ratio with a denominator needs care, because a power binds tighter than a division: "3/2^(1/9)" would divide 3 by the ninth root of 2. Wrapping the ratio in parentheses would be the obvious cure, but a token that starts with "(" looks like a comment to some readers of these texts, so I prefer to avoid it. Raising both numbers separately gives "3^(1/9)/2^(1/9)", which has the same value, about 1.046 or 78 cents, and starts with a digit.

The description deserves the same care. "13 equal divisions of 3/1" would be the natural wording, but its first word is a bare number, and in an index line the description follows the definition, where a bare number could be read back as another pitch. The existing wording begins "19-tone", so I follow it with "13-tone equal division of 3/1". That gives the new descriptions the same opening shape as the ones already written.

The next question is where to look for the interval. Taking any "of" in the heading would be too eager: in "5 tone modes of 12 equal" the word comes before "equal" and has nothing to do with a divided interval. I therefore look for " OF " only after "DIVISION", and for "DIVISION" only after "EQUAL". After it I skip "the", "a" and "perfect", then accept either a ratio written with a slash or one of four names: tritave and twelfth for 3/1, fifth for 3/2 and fourth for 4/3. A bare number after "of" is not taken as an interval, because in a heading it may just as well count notes. Such a heading keeps the octave, as it has today.

The short forms need a tighter rule, since "ET" is also an ordinary word in "et al". I accept them only immediately after the leading number, with an optional "tone" between, and with hyphens treated as blanks. That covers "19 EDO", "19edo", "19-TET" and "19-tone ET", while "7 modes after Smith et al" finds the word "modes" in that position and stops. "EDT" gives 3/1, and "ED" followed by a ratio or whole number gives that interval, so "13 ED3/1" and "13ED3" agree.

Ratios are reduced with `std::gcd`, so a heading that writes "4/2" is still recognised as the octave and gets the ordinary temperament. A ratio of 1 or less cannot be divided into rising steps, so it is refused. In the long form that refusal falls back to the octave, which is what such a heading gives now. In the short form it leaves the heading without a division, also as now.

Reading the numbers must not weaken the present checks. The leading number is still taken only from the very start of the trimmed heading, and it still has to be at least 1. Today a digit run too long for an int leaves a value of 0, which the `*n < 1` check rejects. The new `positive_whole_number` rejects it through the error that `std::from_chars` reports, with the same outcome. It also insists that the whole text is consumed, so "3/1x" is not quietly read as 3/1.

Taking the two kinds of heading through the code shows the difference. For "13 equal divisions of 3/1" the present lines set `equal_divisions` to 13. The new lines leave it unset and give one scale with the definition "3^(1/13)" and the description "13-tone equal division of 3/1", so with the prefix the list should begin "1 3^(1/13) ! 13-tone equal division of 3/1". For "19-tone ET" the present lines find no "EQUAL" and give nothing. The new lines set `equal_divisions` to 19, and the list gets the familiar "1 n(1/19) ! 19-tone equal temperament".

The order of the sources does not change. The file's own scales and the built-in table are still tried before the heading's division, so a known heading that also contains one of these words keeps its scale. A few comments do become incomplete: the one at the top of the file, the one on `scales_for_section` and the one on the list text all speak as if an equal temperament were the only thing a heading could give, or as if the file were the only source of definitions needing the prefix. They should say what now happens.

A test should pin 13 divisions of 3/1 and 9 of the fifth by their exact definitions, and check that `equal_divisions` stays empty for both. It should also check that "19 EDO", "19-TET" and "19-tone ET" give 19, that "13 EDT" and "13 ED3/1" give the same scale, and that "12 equal divisions of 4/2" still counts as the octave. Two headings should guard against overreach: "5 tone modes of 12 equal" must still give 5, and "7 modes after Smith et al" must give nothing. It would also be worth running the 3/2 definition through `evaluate_expression` and checking that it is reported complete, since that form is the least familiar one here.

@@ -4,7 +4,8 @@
  * those files. ModeNamesReader walks the text line by line and collects sections, each with a
  * heading, the scales its tags give and its rows of mode steps or degrees. For each section,
  * scales_for_section picks the scale the modes belong to: the one the file gives, else one from a
- * built-in table keyed by heading, else an equal temperament read from the heading.
+ * built-in table keyed by heading, else an equal division of the octave or of another interval read
+ * from the heading ("19-tone ET", "13 equal divisions of 3/1").
  * make_mode_lists_from_scala reads and checks the file and asks before replacing files. Then,
  * section by section, it may sort the rows, writes the LMD file and adds its lines to the index
  * text, which is written last.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
 
 #include "corvane/files/scale_list.h"
 #include "corvane/files/whole_file.h"
@@ -64,6 +66,16 @@
 bool is_whole_number(std::string_view token) {
     if (token.starts_with('-')) token.remove_prefix(1);
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole of `text` as a number of 1 or more. Gives nothing when the text holds anything else or
+// the number is too long for an int.
+std::optional<int> positive_whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1) return std::nullopt;
+    return value;
 }
 
 // Takes the first run of digits anywhere, ignoring any sign: "Number of names: 1234" gives 1234. A
@@ -277,6 +289,42 @@
 };
 
 // ---- the built-in scales for known headings ----
+
+// The interval that an equal division divides: a ratio above 1 in lowest terms, the octave unless
+// the heading names another.
+struct DividedInterval {
+    int numerator = 2;
+    int denominator = 1;
+
+    bool is_octave() const { return numerator == 2 && denominator == 1; }
+};
+
+// What a heading says of an equal division: the number of steps and the interval they fill.
+struct EqualDivision {
+    int steps = 0;
+    DividedInterval interval;
+};
+
+struct NamedInterval {
+    std::string_view name;  // upper case
+    DividedInterval interval;
+};
+
+// Names that may follow "equal divisions of the".
+constexpr std::array<NamedInterval, 4> kIntervalNames{{
+    {"TRITAVE", {3, 1}},
+    {"TWELFTH", {3, 1}},
+    {"FIFTH", {3, 2}},
+    {"FOURTH", {4, 3}},
+}};
+
+// Short forms that may follow the number of steps: "19 EDO", "13 EDT".
+constexpr std::array<NamedInterval, 4> kDivisionShortForms{{
+    {"EDO", {2, 1}},
+    {"TET", {2, 1}},
+    {"ET", {2, 1}},
+    {"EDT", {3, 1}},
+}};
 
 struct TableRow {
     std::string_view key;
@@ -336,15 +384,82 @@
     return nullptr;
 }
 
-// Needs "EQUAL" anywhere, in any case, and a heading that starts with a digit: "12 equal
-// divisions" gives 12, while 0 gives nothing.
-std::optional<int> equal_divisions_of(std::string_view heading) {
-    if (upper_copy(heading).find("EQUAL") == std::string::npos) return std::nullopt;
-    const std::string_view text = trimmed(heading);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    const auto n = first_whole_number(text);
-    if (!n || *n < 1) return std::nullopt;
-    return n;
+// A word without the punctuation a heading may put after it: "3/1," gives "3/1".
+std::string_view without_end_punctuation(std::string_view word) {
+    const auto last = word.find_last_not_of(",;.:)");
+    return word.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// "3/1" or "3". A ratio of 1 or less, or one with other characters in it, gives nothing.
+std::optional<DividedInterval> interval_of_ratio(std::string_view text) {
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const auto numerator = positive_whole_number(text.substr(0, slash));
+    const auto denominator =
+        slash == text.size() ? std::optional<int>(1) : positive_whole_number(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator <= *denominator) return std::nullopt;
+    const int common = std::gcd(*numerator, *denominator);
+    return DividedInterval{*numerator / common, *denominator / common};
+}
+
+// The interval after "equal divisions of", in an upper case heading: a ratio with a slash or a
+// known name. Anything else is the octave; a number alone may count notes, so it is no interval.
+DividedInterval interval_after_of(std::string_view upper) {
+    const auto of = upper.find(" OF ", upper.find("DIVISION", upper.find("EQUAL")));
+    if (of == std::string_view::npos) return {};
+    for (const std::string_view token : words_of(upper.substr(of + 4))) {
+        const std::string_view word = without_end_punctuation(token);
+        if (word == "THE" || word == "A" || word == "PERFECT") continue;
+        if (word.find('/') != std::string_view::npos) return interval_of_ratio(word).value_or(DividedInterval{});
+        for (const auto& named : kIntervalNames) {
+            if (word == named.name) return named.interval;
+        }
+        break;
+    }
+    return {};
+}
+
+// The interval of a short form directly after the number, in upper case: " EDO", "-TONE ET" or
+// "ED3/1". Further on in the heading "ET" may be an ordinary word, so it is not looked for there.
+std::optional<DividedInterval> interval_of_short_form(std::string_view after_number) {
+    std::string text(after_number);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    const std::vector<std::string_view> words = words_of(text);
+    const std::size_t at = !words.empty() && words.front() == "TONE" ? 1 : 0;
+    if (at >= words.size()) return std::nullopt;
+    const std::string_view word = without_end_punctuation(words[at]);
+    for (const auto& named : kDivisionShortForms) {
+        if (word == named.name) return named.interval;
+    }
+    if (word.starts_with("ED")) return interval_of_ratio(word.substr(2));
+    return std::nullopt;
+}
+
+// Needs a heading that starts with a number of 1 or more, and either "EQUAL" anywhere or a short
+// form after the number, in any case: "12 equal divisions" and "12 EDO" give 12 steps of the
+// octave.
+std::optional<EqualDivision> equal_division_of(std::string_view heading) {
+    const std::string upper = upper_copy(trimmed(heading));
+    const std::string_view text = upper;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto steps = positive_whole_number(text.substr(0, digits));
+    if (!steps) return std::nullopt;
+    if (text.find("EQUAL") != std::string_view::npos) return EqualDivision{*steps, interval_after_of(text)};
+    if (const auto interval = interval_of_short_form(text.substr(digits))) return EqualDivision{*steps, *interval};
+    return std::nullopt;
+}
+
+// One step as a pitch: "3^(1/13)" for 13 steps of 3/1, "3^(1/9)/2^(1/9)" for 9 steps of 3/2. Each
+// number has its own power, since a power binds tighter than "/".
+std::string step_definition(const EqualDivision& division) {
+    const std::string power = "^(1/" + std::to_string(division.steps) + ")";
+    std::string text = std::to_string(division.interval.numerator) + power;
+    if (division.interval.denominator > 1) text += "/" + std::to_string(division.interval.denominator) + power;
+    return text;
+}
+
+std::string equal_division_description(const EqualDivision& division) {
+    return std::to_string(division.steps) + "-tone equal division of " +
+           std::to_string(division.interval.numerator) + "/" + std::to_string(division.interval.denominator);
 }
 
 std::string equal_temperament_description(int n) { return std::to_string(n) + "-tone equal temperament"; }
@@ -498,7 +613,8 @@
 
 // Scales of the file without a definition are skipped, and a missing description falls back to the
 // heading. Only when none are left is the table, and then the heading's equal division, tried;
-// either may give nothing.
+// either may give nothing. A division of the octave is given as its number of steps, a division of
+// another interval as a scale.
 SectionScales scales_for_section(const ModeSection& section) {
     SectionScales out;
     for (const auto& scale : section.scales) {
@@ -511,12 +627,16 @@
         out.from_table = true;
         return out;
     }
-    out.equal_divisions = equal_divisions_of(section.heading);
+    if (const auto division = equal_division_of(section.heading)) {
+        if (division->interval.is_octave()) out.equal_divisions = division->steps;
+        else out.scales.push_back({equal_division_description(*division), step_definition(*division)});
+    }
     return out;
 }
 
-// The first line is the scale with " ! " and its description. File-given definitions get a "1 "
-// prefix, which table definitions already have; 19 divisions give "1 n(1/19) ! 19-tone equal
+// The first line is the scale with " ! " and its description. Definitions given by the file or read
+// from the heading get a "1 " prefix, which table definitions already have; 13 divisions of 3/1 give
+// "1 3^(1/13) ! 13-tone equal division of 3/1", and 19 of the octave "1 n(1/19) ! 19-tone equal
 // temperament". With no scale, the line is " !" and the heading. Only the first mode row is marked
 // "+". A row without degrees is written "0 (comment)". Lines end in CRLF.
 std::string mode_list_text(const ModeSection& section, const SectionScales& scales, std::span<const ModeRow> rows) {
